The key test for the unit debug marks starts every case with both switches off. Where the keys must not work, it would therefore miss a Ctrl+V or Ctrl+B that wrongly turns a mark off. It also never presses Ctrl+B a second time. The test should start from both settings, check that either key switches back where allowed, and name the failing case.

For each case the loop sets `Logic.m_bUnitDebugBoxes` and `Logic.m_bUnitDebugRanges` to false, presses V, then B, then V again, and finally sends V without Ctrl. Where `c.switches` is false, the value expected after every step is the value the loop started from, which is always false. A key path that clears a switch when it should do nothing therefore passes. The "a second press switches back" check has the same weakness in those cases, because nothing was switched in the first place.

Take a case with `c.switches` false and suppose a forbidden Ctrl+V wrote false into `m_bUnitDebugBoxes`. Under the present lines the switch goes from false to false, and both `EXPECT_EQ(Logic.m_bUnitDebugBoxes, c.switches)` and the later `EXPECT_FALSE` pass. If the same case starts from true, the expected value is `before != c.switches`, which is true, so the written false fails at the first press. In a case with `c.switches` true, a start from false expects true and then false again, while a start from true expects false and then true again.

I run the same key sequence from both starting values inside each case instead of adding separate expectations for the forbidden cases. The starting value and `c.switches` together determine every expected result, so one formula covers allowed and forbidden cases without a branch in the test. The start from false keeps all the present checks, and the start from true adds the missing half. A second Ctrl+B joins the sequence, because today only V is shown to switch back, and a B that could only switch on would go unnoticed.

Each step should look at both switches, since a key that changes the other mark is just as wrong as one that does nothing. Today `m_bUnitDebugRanges` is checked after the first V but not after the second, and the boxes are not checked after B. A small fixture helper next to `Press` compares both switches and says which step it follows. The case values are currently printed only by the first expectation, as digits run together, so a failure at B does not say which case it belongs to. A `SCOPED_TRACE` with the cheat, editor and network values and the starting value covers every step, including failures raised inside the helper.

The sequence ends with both switches back at their starting value, so the V without Ctrl is now also checked against switches that are on. I do not add a B without Ctrl, because what the plain letter does depends on the input handler and would have to be checked there first. The new expectations assume that a forbidden press leaves the switches alone and that Ctrl+B toggles. The second assumption fits the command name `ToggleUnitDebugDraw2` in `BLInputCommand`, which probably belongs to this key. Only the test changes, so nothing in the game behaves differently.

@@ -53,6 +53,11 @@
         input.HandleKey(code);
         input.m_bCtrl = 0;
     }
+    // Both switches at once: a key must leave the other one's alone.
+    void ExpectSwitches(bool boxes, bool ranges, const char* step) {
+        EXPECT_EQ(Logic.m_bUnitDebugBoxes, boxes) << "boxes after " << step;
+        EXPECT_EQ(Logic.m_bUnitDebugRanges, ranges) << "ranges after " << step;
+    }
 
     BLAI Logic;
     BLInput input;
@@ -71,17 +76,25 @@
         g_GameSettings.DebugKeysEnabled = c.cheat;
         App.m_iEditorMode = c.editorMode;
         App.BLNetMode = c.netMode;
-        Logic.m_bUnitDebugBoxes = Logic.m_bUnitDebugRanges = false;
-        Press(KeyV);
-        EXPECT_EQ(Logic.m_bUnitDebugBoxes, c.switches) << c.cheat << c.editorMode << c.netMode;
-        EXPECT_FALSE(Logic.m_bUnitDebugRanges);
-        Press(KeyB);
-        EXPECT_EQ(Logic.m_bUnitDebugRanges, c.switches);
-        Press(KeyV);
-        EXPECT_FALSE(Logic.m_bUnitDebugBoxes) << "a second press switches back";
-        // Without Ctrl the letters are not these switches.
-        input.HandleKey(KeyV);
-        EXPECT_FALSE(Logic.m_bUnitDebugBoxes);
+        // From off and from on: a press that may not switch does neither.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cheat " << c.cheat << ", editor " << c.editorMode
+                                            << ", net " << c.netMode << ", before " << before);
+            const bool after = before != c.switches;
+            Logic.m_bUnitDebugBoxes = Logic.m_bUnitDebugRanges = before;
+            Press(KeyV);
+            ExpectSwitches(after, before, "Ctrl+V");
+            Press(KeyB);
+            ExpectSwitches(after, after, "Ctrl+B");
+            // A second press switches back.
+            Press(KeyV);
+            ExpectSwitches(before, after, "the second Ctrl+V");
+            Press(KeyB);
+            ExpectSwitches(before, before, "the second Ctrl+B");
+            // Without Ctrl the letter V is not the switch.
+            input.HandleKey(KeyV);
+            ExpectSwitches(before, before, "V without Ctrl");
+        }
     }
 }
 
